Extend the jobs page tests to cover what else can happen to a paused job. The "Clear finished" test leaves only a running row behind, and the page-button test checks only a running job, so a page that treated a paused job as finished would pass both. We want checks that a paused job survives "Clear finished", keeps "Cancel all" enabled, can be cancelled from its row and by "Cancel all", starts unpaused when retried, and comes back unpaused after a restart. Users pause long jobs, and losing one would cost them work.

The clearing test keeps one unfinished row, "Busy", which is a running job. After ClearFinishedCommand executes, the test expects a row count of 1, "Busy" at index 0 and one job in the queue. That says finished rows go and a running row stays, but it says nothing about Paused, which is also an unfinished state. If the page or the queue wrongly counted a paused job as finished, every one of those expectations would still hold.

The page-button test has the same gap. It checks the pair of "Cancel all" and "Clear finished" around the job "Busy", and the sequence ends with (false, false) once the cancelled job has been cleared. A predicate for "Cancel all" that looked only for running jobs would satisfy it. A user with one paused job would then find the button disabled, although there is still something to cancel.

The program's own contract is clear on this point. The page promises that queued, running, paused and interrupted rows stay when finished jobs are cleared, and a row counts Queued, Running and Paused as active. So I only need tests that hold the code to that contract, and I expect no behaviour to change.

The first need is a dependable way to get a paused job. Changing the state to Paused is not enough, because the scripted handler still waits for its release at that moment and has not reached its pause point. A cancel sent then would probably not end the job, since a "pause:" payload waits for its release without listening to the token. The job has to be paused, then released, and then observed at the pause point.

Four tests need that same sequence, so I put it into a fixture method, StartPaused, next to Parameter and Started. It starts the job, waits for Running, pauses it through PauseResumeCommand, waits for Paused, releases the handler and waits for the "at-pause-point:" event. The order matters: releasing before the pause is in effect could let the job pass its pause point and complete. Going through the command rather than calling the queue directly keeps the setup on the path a user takes.

StartPaused returns a bool instead of asserting inside. A fatal assertion is only possible in a function that returns void, and even there it would leave just the helper and let the test run on. With a bool, the test writes ASSERT_TRUE around the call and stops on a timeout. It follows that the pointer from Row is only used after RowReaches has found the row, so it is not null at that point.

In the clearing test I start a paused job "Held" after the three others are in their states, so its row lies on top. Before the clearing there are four rows, and the two finished ones leave. Under the present lines the result is a count of 1, "Busy" at index 0 and a queue size of 1. Under the new lines it is a count of 2, "Held" at index 0, "Busy" at index 1 and a queue size of 2. The comment that speaks of two of three rows has to say four. The expectation of one IsEmptyChanged signal stays, because the listener is connected only after "Held" has been added.

That test ends with CancelAllCommand, and it is a good place to check that the command reaches both kinds of unfinished job. It now waits for "Busy" and for "Held" to become Cancelled. I prefer this to a separate test, since running and paused jobs side by side are exactly the mixture in which one of them could be skipped.

For the buttons I continue from the last (false, false) and start a paused job. With "Held" at its pause point the pair must be (true, false), because there is a job to cancel and none to clear. After CancelAllCommand and the wait for Cancelled it must be (false, true). Doing this after the page has been emptied means that no other row can enable either button, so the result depends on the paused job alone.

Cancelling from the row and retrying get a test of their own. The cancelled job must end as Cancelled, and the retry must add a second row with attempt 2. The retry carries the same payload, which has already been released, so its handler goes straight on to the pause point. It can reach Completed only if it did not inherit the pause, which makes Completed the right state to wait for. I also check that the old row, now at index 1, is still Cancelled. I do not check that the "resumed:" event is missing after the cancel, because whether the pause wait throws or returns on a cancel is the queue's concern, and the final state is what the page shows.

The restart case follows the same idea over two runs. The job is held at its pause point when Restart closes the first run, and the shutdown should leave it as unfinished work, so RecoverJobsAsync has to answer 1. Restart installs a new handler that has no release recorded for "pause:r", so the recovered job can be seen as Running for as long as the test needs. After the release it must complete and record "resumed:pause:r", which shows that it passed its pause point without anyone resuming it.

Timing is the main risk in tests like these. Each wait is for something that lasts: Paused while the job is held, the recorded pause-point event, Running before the release, and the final states. None of them relies on catching a passing moment. The paused jobs also need no new clean-up, because each test ends them by cancelling or by letting them complete.

@@ -84,6 +84,24 @@
     // The template argument fixes the type held by the variant: without it the variant would hold
     // a JobItemViewModel pointer instead of a QObject pointer.
     static QVariant Parameter(JobItemViewModel *row) { return QVariant::fromValue<QObject *>(row); }
+
+    // Starts a job with a "pause:" payload, pauses it through its row and lets it run on until it is
+    // held at its pause point. The state alone would not do: the handler still waits for its release
+    // when the row turns Paused, and a cancel would not wake it there. The caller must check the
+    // result.
+    bool StartPaused(const QString &payload, const QString &title)
+    {
+        Start(payload, title);
+        if (!RowReaches(title, JobState::Running)) {
+            return false;
+        }
+        Jobs().PauseResumeCommand()->Execute(Parameter(Row(title)));
+        if (!RowReaches(title, JobState::Paused)) {
+            return false;
+        }
+        handler->Release(payload);
+        return ProcessUntil([&] { return handler->HasEvent(QStringLiteral("at-pause-point:") + payload); });
+    }
 
     // The context of a job once its handler has begun on its job thread.
     quorin::jobs::JobContext Started(const QString &payload) const
@@ -311,6 +329,21 @@
     EXPECT_EQ(Jobs().Jobs()->At(0)->Title(), QStringLiteral("Failing"));
 }
 
+TEST_F(JobsPageTest, APausedJobCanBeCancelledAndItsRetryStartsUnpaused)
+{
+    ASSERT_TRUE(StartPaused(QStringLiteral("pause:a"), QStringLiteral("Held")));
+    Jobs().CancelCommand()->Execute(Parameter(Row(QStringLiteral("Held"))));
+    ASSERT_TRUE(RowReaches(QStringLiteral("Held"), JobState::Cancelled));
+
+    // The payload is released already, so the retry goes straight to its pause point. It can only
+    // complete if it did not take over the pause of the first attempt.
+    Jobs().RetryCommand()->Execute(Parameter(Row(QStringLiteral("Held"))));
+    ASSERT_TRUE(RowReaches(QStringLiteral("Held"), JobState::Completed));
+    ASSERT_EQ(Jobs().Jobs()->Count(), 2);
+    EXPECT_EQ(Jobs().Jobs()->At(0)->Snapshot().Attempt, 2);
+    EXPECT_EQ(Jobs().Jobs()->At(1)->Snapshot().State, JobState::Cancelled);
+}
+
 TEST_F(JobsPageTest, ClearFinishedKeepsUnfinishedRowsAndDropsTheSelectionOfAClearedRow)
 {
     Queue().SetMaxConcurrency(4);
@@ -320,25 +353,30 @@
     ASSERT_TRUE(RowReaches(QStringLiteral("Done"), JobState::Completed));
     ASSERT_TRUE(RowReaches(QStringLiteral("Broken"), JobState::Failed));
     ASSERT_TRUE(RowReaches(QStringLiteral("Busy"), JobState::Running));
+    // A paused job is unfinished too. It is started last, so its row is on top.
+    ASSERT_TRUE(StartPaused(QStringLiteral("pause:d"), QStringLiteral("Held")));
     // This row is about to be cleared, so the selection must go with it.
     Jobs().SetSelectedJob(Row(QStringLiteral("Done")));
     int emptyChanges = 0;
     QObject::connect(&Jobs(), &quorin::ui::pages::JobsPageViewModel::IsEmptyChanged, [&] { ++emptyChanges; });
 
-    // Two of the three rows are finished and leave before Execute returns. The signal comes once
+    // Two of the four rows are finished and leave before Execute returns. The signal comes once
     // for the whole clearing, not once per row, and it comes although the page does not become
     // empty.
     Jobs().ClearFinishedCommand()->Execute();
-    ASSERT_EQ(Jobs().Jobs()->Count(), 1);
-    EXPECT_EQ(Jobs().Jobs()->At(0)->Title(), QStringLiteral("Busy"));
+    ASSERT_EQ(Jobs().Jobs()->Count(), 2);
+    EXPECT_EQ(Jobs().Jobs()->At(0)->Title(), QStringLiteral("Held"));
+    EXPECT_EQ(Jobs().Jobs()->At(1)->Title(), QStringLiteral("Busy"));
     EXPECT_EQ(emptyChanges, 1);
     EXPECT_EQ(Jobs().SelectedJob(), nullptr);
     EXPECT_TRUE(Jobs().LogLines().isEmpty());
     // The jobs leave the queue too, not just the page.
-    EXPECT_EQ(Queue().Snapshot().size(), 1u);
-
+    EXPECT_EQ(Queue().Snapshot().size(), 2u);
+
+    // Reaches the running job and the paused one alike.
     Jobs().CancelAllCommand()->Execute();
     ASSERT_TRUE(RowReaches(QStringLiteral("Busy"), JobState::Cancelled));
+    ASSERT_TRUE(RowReaches(QStringLiteral("Held"), JobState::Cancelled));
 }
 
 // "Cancel all" and "Clear finished" are enabled only while some job is unfinished or finished.
@@ -361,6 +399,14 @@
 
     Jobs().ClearFinishedCommand()->Execute();
     EXPECT_EQ(enabled(), std::pair(false, false));
+
+    // A paused job counts as unfinished: it can be cancelled, and there is nothing to clear.
+    ASSERT_TRUE(StartPaused(QStringLiteral("pause:d"), QStringLiteral("Held")));
+    EXPECT_EQ(enabled(), std::pair(true, false));
+
+    Jobs().CancelAllCommand()->Execute();
+    ASSERT_TRUE(RowReaches(QStringLiteral("Held"), JobState::Cancelled));
+    EXPECT_EQ(enabled(), std::pair(false, true));
 }
 
 TEST_F(JobsPageTest, TheSelectedJobShowsItsLogAndReadsItAgainWhenItFinishes)
@@ -470,4 +516,20 @@
     ASSERT_TRUE(RowReaches(QStringLiteral("Long job"), JobState::Completed));
 }
 
+TEST_F(JobsPageTest, APausedJobComesBackUnpausedAfterARestart)
+{
+    ASSERT_TRUE(StartPaused(QStringLiteral("pause:r"), QStringLiteral("Held job")));
+
+    // The new handler has released nothing yet, so the recovered job stays Running until the test
+    // lets it go on.
+    Restart();
+    EXPECT_EQ(AwaitInTest(fixture.Context->RecoverJobsAsync({})), 1);
+    ASSERT_TRUE(RowReaches(QStringLiteral("Held job"), JobState::Running));
+    // Nobody resumes the job, so it passes its pause point only if the pause ended with the first
+    // run.
+    handler->Release(QStringLiteral("pause:r"));
+    ASSERT_TRUE(RowReaches(QStringLiteral("Held job"), JobState::Completed));
+    EXPECT_TRUE(handler->HasEvent(QStringLiteral("resumed:pause:r")));
+}
+
 } // namespace
